In the monthly attendance sheet, a worker whose remark or arrival number changes during the month is listed in several rows with the same name and number. The order of those rows is undefined, so the same month can open with them swapped. Each worker's rows should always appear in the order they begin in the month, in both sheet orders, so that repeated openings and printouts match.

The sheet has one row per group, and a worker whose remark or arrival number differs between days gets one row for each group. `monthSheetSql` sorts either by `l.lname, g.pliwdjuno` or by `g.pliwdjuno, l.lname`. Both variants use the same two keys, and all rows of one worker agree on both. SQL promises nothing about the order of rows that tie on every key, so the database may return them in whatever order its plan produces. That order can change when the planner picks another way to group or join, even though the data is the same. Sorting again on the client would not help, because the data set keeps equal keys in the order they arrived.

The tie-breaker has to differ between any two rows of one worker, and it should also mean something to the person reading the sheet. The arrival key is member, company, date, worker and site, so for one site a worker has at most one arrival a day. Two groups of the same worker therefore never contain the same day, and their earliest days must differ. I compute `min(b.pliwdnal)` next to `days` under the name `firstday` and use it as the last sort key. I could instead sort by the remark and the arrival number themselves, but that would take several more keys, and the resulting order would follow the text of the remark rather than the course of the month. Sorting by `g.days` is also possible, but its `string_agg` has no order of its own, so the text may start with any of the group's days.

Take a worker with one group covering 20250301 to 20250314 and a second group covering 20250315 to 20250331. Under the present keys both rows compare equal, and either may come first. With `firstday` the values are 20250301 and 20250315, so the earlier group always comes first. Groups that interleave work as well: if one holds the 3rd and the 20th and the other only the 5th, the minimums are the 3rd and the 5th, and the first group leads. The dates are year, month and day in fixed-width text, so comparing them as text gives calendar order.

The existing keys keep their places in front, so rows that differ in name or number are ordered as before. Only the ties are settled. `firstday` appears in the `order by` and does not need to be among the selected columns, which matters because the client probably expects exactly the present set of columns. The extra aggregate runs over rows that the grouping already reads, so I expect its cost to be small. The comment above the query should explain why the first day is enough, since that depends on the arrival key.

A test should store one worker with two remarks in a month, insert the later group first, and check that the earlier group comes first under both `SheetOrder::ByName` and `SheetOrder::ByNumber`. An interleaved pair of groups is worth adding, because it shows that the minimum day decides and not the order of insertion. A single run that happens to come out right proves little about undefined order, so the test should also check that the text from `monthSheetSql` ends with the `g.firstday` key for both orders.

@@ -14,7 +14,9 @@
 // same day (departures without an arrival there are not shown), one row per
 // group of the sheet: a worker whose remark or arrival number differs between
 // days is listed once for each.  A group holds at most one arrival a day (the
-// arrival key is member, company, date, worker and site).  Its days travel as
+// arrival key is member, company, date, worker and site).  For the same reason
+// two groups of one worker never share a day, so the first day of each
+// (firstday) tells them apart and orders them.  A group's days travel as
 // one text of fixed-width entries (see kEntry) that the client spreads over
 // the day columns: turning them into 124 columns in the database costs more
 // than the rest of the statement.  The month's departures are read once and
@@ -30,7 +32,8 @@
     "|| coalesce(left(b.pliwdintime::time::text, 5), '-----') "
     "|| coalesce(left(o.plowdouttime::time::text, 5), '-----') "
     "|| case when b.pliwdintimedir is null then '0' else '1' end "
-    "|| case when o.plowdouttimedir is null then '0' else '1' end, '') as days "
+    "|| case when o.plowdouttimedir is null then '0' else '1' end, '') as days, "
+    "min(b.pliwdnal) as firstday "
     "from pliworkday b "
     "left join o on o.plowdnal = b.pliwdnal and o.plowdjuno = b.pliwdjuno "
     "where b.member_mid = $1 and b.pliwdcomcode = $2 and b.pliwdscode = $3 "
@@ -60,9 +63,14 @@
 
 }  // namespace
 
+// The rows of one worker are alike in name and number; without a last key of
+// their own the database may return them in any order.  They stand in the order
+// in which their groups begin in the month.
 QString monthSheetSql(SheetOrder order) {
-    return kSheetSql + (order == SheetOrder::ByNumber ? QStringLiteral("order by g.pliwdjuno, l.lname")
-                                                      : QStringLiteral("order by l.lname, g.pliwdjuno"));
+    const QString workerKeys = order == SheetOrder::ByNumber
+                                   ? QStringLiteral("g.pliwdjuno, l.lname")
+                                   : QStringLiteral("l.lname, g.pliwdjuno");
+    return kSheetSql + QStringLiteral("order by ") + workerKeys + QStringLiteral(", g.firstday");
 }
 
 remote::QueryResult spreadSheetDays(const remote::QueryResult& packed) {
